The adapter panel tests can only simulate a connection that drops before any byte of a reply arrives. A connection can also break partway through a reply, and the bytes that got through may look like a valid answer. Let a test choose how much of the reply arrives before the drop, and check that the panel reports a receive error for such a cut reply.

`dropAtNextRead()` takes no argument and injects `sim::AdapterFault::drop()`, whose `partial` defaults to 0. The connection therefore always ends before the host has received any byte of the reply, as the helper's comment says. That is the easier failure for the program, because no data exists that could be mistaken for an answer. `AdapterFault::drop` already accepts a byte count, so the simulator can cut a reply in the middle, but this helper gives a panel test no way to ask for it.

The cut reply matters most when the part that arrives is plausible by itself. A refresh starts with `Axis1:SB3?`, and a selectable axis answers `1` followed by CR LF. If only the first byte arrives, the host holds `1`, which is exactly the value that says the axis can be selected. A driver or link that accepted it would go on to the operation status query on a dead connection, and the status box would then show `kStatusSendError`. The correct result is `kStatusReceiveError`, because the exchange that failed is the read. The two texts differ, so the status box alone tells correct from wrong behaviour.

I give `dropAtNextRead` a `partial` parameter that defaults to 0 and pass it on to `drop`. A call without an argument still drops the connection before any byte, so it keeps its present meaning. A second helper for the partial case would repeat the same `quiet` and `injectFault` call for the sake of one number. Calling `injectFault` directly from the test is not possible either, since `ThroughAdapter` inherits `ServedAdapter` privately. The helper's comment has to change with the signature, because "before any byte of the reply" is then true only for the default.

With `dropAtNextRead()` the host receives nothing of the reply, both today and afterwards. With `dropAtNextRead(1)`, which does not compile today, the host receives `1` and then the end of the connection. The adapter driver documents that a call on a broken connection fails with `Err` and a count of 0, so the first tick should show the receive error despite the byte that arrived. On the second tick the connection is already gone, so the query cannot be sent and the box should show the send error.

The new test should also establish that the cut reply really is the one to the axis status; otherwise the argument about `1` has no basis. For this it checks that the last line on the simulated bus after the first tick is `Axis1:SB3?`. It reads the record through `quiet`, because the server thread writes to that bus. A bound of 2 s on both ticks shows that the panel does not wait out the driver's read time-out, which is 3000 ms by default. Finally, the test closes the window, so that the operator's way out is covered after a cut reply too.

@@ -56,9 +56,12 @@
     decltype(auto) quiet(F&& f) {
         return server->withBus(std::forward<F>(f));
     }
-    // The connection drops at the next ++read, before any byte of the reply: the cable pulled.
-    void dropAtNextRead() {
-        quiet([this] { adapter.injectFault(sim::FaultOn::Read, 1, sim::AdapterFault::drop()); });
+    // The connection drops at the next ++read, after the first `partial` bytes of
+    // the reply, before any byte of it unless given: the cable pulled.
+    void dropAtNextRead(std::size_t partial = 0) {
+        quiet([this, partial] {
+            adapter.injectFault(sim::FaultOn::Read, 1, sim::AdapterFault::drop(partial));
+        });
     }
 
 private:
@@ -143,4 +146,31 @@
     EXPECT_FALSE(panel.window->isVisible());
 }
 
+// The connection dropped in the middle of a reply: of "1\r\n", the answer to
+// the axis status query, only the "1" arrives. It looks like a whole answer,
+// but the panel shows that the read failed.
+TEST(AdapterPanel, AReplyCutShortIsNotTakenAsAnAnswer) {
+    ThroughAdapter* through = nullptr;
+    support::PanelOnBus<> panel(ThroughAdapterSetup(through));
+    ASSERT_TRUE(panel.start());
+    ASSERT_TRUE(panel.activate());
+    ASSERT_NE(through, nullptr);
+    const auto status = [&] { return panel.box("txtStatus")->text().toStdString(); };
+
+    through->dropAtNextRead(1);
+    const auto start = std::chrono::steady_clock::now();
+    panel.tick();
+    EXPECT_EQ(status(), protocol::kStatusReceiveError);
+    // The reply cut short was the one to the axis status query.
+    const auto sent = through->quiet([&] { return panel.lines(); });
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "Axis1:SB3?");
+    panel.tick();
+    EXPECT_EQ(status(), protocol::kStatusSendError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    panel.click("btnClose");
+    EXPECT_FALSE(panel.window->isVisible());
+}
+
 }  // namespace
